The connection watchdog on the board screens does not treat outages separately. It schedules a check for every frame spent offline, and those checks stay pending after the network returns. A check left from a short, finished outage can therefore catch a new one moments after it starts and send the player to "Login" almost at once.

Each outage the watchdog sees should get its own full five seconds, with one pending check at a time, and a reconnection it sees should call that check off. The notice should show and hide as it does now, and an unbroken outage should still end at "Login" after five seconds.

`watchConnection` runs every frame on a board screen. When the network is reachable it hides the notice and returns. When it is not, it shows the notice and calls `owner.invoke("CheckConnectionToLogin", 5.f)`. That call has no condition, so every offline frame schedules another check, and nothing in the reachable branch takes any of them back. `checkConnectionToLogin` then looks only at the network state at the moment it runs: reachable means a log line, unreachable means `loadScene("Login")`.

The cause is that a pending check does not belong to any particular outage. Suppose the network drops at second 0, returns at second 1 and drops again at second 4.5. Under the present lines the first check falls due at second 5, finds the network gone and loads "Login", although the second outage is only half a second old. With the change, the return at second 1 cancels the pending check, the drop at second 4.5 starts a new one, and it falls due at second 9.5. If the network is back by then, the player keeps the screen.

The second effect is the pile of calls. `invoke` allows several pending calls of one name, so an outage of two seconds at 60 frames per second leaves about 120 of them. After a reconnection each one runs and logs "Second check connection ok!". With the change the same outage has one pending check, and the reconnection removes it, so in the usual case that message is not logged at all. Anyone who reads the log for that line should know this, but the line carries no information the game acts on.

The engine already has what I need. `Component` offers `isInvoking(name)` and `cancelInvoke(name)`, and both work per component, so two screens cannot disturb each other's countdown. The alternative is to remember the start time of the outage and compare it with the clock each frame. That would need state per owner, which these free functions have nowhere to keep, and it would bypass the `CheckConnectionToLogin` method that the controllers already define. Using the pending call itself as the state is simpler: if a call is pending, an outage is being timed.

I put the method name and the five seconds into two constants, because scheduling, querying and cancelling must all use the same name, and a typo in one of them would fail silently. The name is a `std::string`, since those three functions take a `const std::string&` and the watchdog calls at least one of them every frame. Two small helpers start and end an outage, and a third switches the notice. The notice helper keeps today's rule: a missing notice is ignored, and `setActive` is called only when the state differs.

An unbroken outage behaves as before. The first offline frame schedules the check, later frames find it pending and leave it alone, and it runs five seconds after that first frame. Skipping the later calls must not push the due time back, which is why I test `isInvoking` instead of cancelling and rescheduling. One consequence is deliberate: a network that keeps flickering, with every gap shorter than five seconds, no longer leads to "Login". That follows from timing each outage separately.

The reachable branch of `checkConnectionToLogin` has to stay. The network can return after the screen's last look and before the delayed call runs. Some controllers also run the watchdog only under a condition of their own, so a check may still be pending while nobody is watching; in that case the second check decides on its own, as it does today. I add a comment there so the branch is not mistaken for dead code. It still has to be checked that no screen schedules `CheckConnectionToLogin` for itself, because `cancelInvoke` would drop that call too while the network is reachable.

Tests can drive this through `Reachability::setOffline` and engine frames. One should drop the network, restore it after a second, drop it again at 4.5 seconds, and expect the screen to survive second 5 and leave five seconds after the second drop. Another should confirm that `isInvoking("CheckConnectionToLogin")` is true during an outage and false one frame after reconnecting. A third should keep an unbroken outage going to "Login" after five seconds, with the notice shown meanwhile.

@@ -36,6 +36,26 @@
     {"9) SOUTHEAST ASIA", "9) SOUTHEAST ASIA", "L9"},
     {"10) ARGENTINA", "10) ARGENTINA", "ar"},
 };
+
+// The delayed second check of the connection watchdog: the method each watched screen registers,
+// and how long an outage may last before it is called.
+const std::string kConnectionCheck = "CheckConnectionToLogin";
+constexpr float kOutageGraceSeconds = 5.f;
+
+// Shows or hides a screen's connection notice; a screen without one is left alone.
+void showNotice(const engine::ObjectRef& notice, bool on) {
+    if (notice && notice->activeSelf() != on) notice->setActive(on);
+}
+
+// Called every offline frame: the first one starts the countdown, the later ones leave it running,
+// so the check comes a fixed time after the outage began.
+void continueOutage(engine::Component& owner) {
+    if (owner.isInvoking(kConnectionCheck)) return;
+    owner.invoke(kConnectionCheck, kOutageGraceSeconds);
+}
+
+// The network is back: the countdown is dropped, so the next outage gets its full time.
+void endOutage(engine::Component& owner) { owner.cancelInvoke(kConnectionCheck); }
 
 }  // namespace
 
@@ -77,15 +97,18 @@
 
 void watchConnection(engine::Component& owner, const engine::ObjectRef& noConnection) {
     if (owner.services().reachability->internetReachable()) {
-        if (noConnection && noConnection->activeSelf()) noConnection->setActive(false);
+        showNotice(noConnection, false);
+        endOutage(owner);
         return;
     }
-    if (noConnection && !noConnection->activeSelf()) noConnection->setActive(true);
-    owner.invoke("CheckConnectionToLogin", 5.f);
+    showNotice(noConnection, true);
+    continueOutage(owner);
 }
 
 void checkConnectionToLogin(const engine::Component& owner) {
     if (owner.services().reachability->internetReachable()) {
+        // Seldom reached: a reconnection the watchdog sees calls this check off. It still happens
+        // when the network returns after the screen's last look.
         spdlog::info("Second check connection ok!");
         return;
     }
